The five leaderboard backgrounds are all the same drawing: a sky with plain translucent discs scattered over it. Only the colours and the scatter tell one world skin from another, so meadow and desert read as the same picture in a different tint. Each background should carry a soft motif that belongs to its world: flowers for meadow, sprinkles for candy, snowflakes for ice, cacti for desert and ringed planets for space. They should stay in the world's own motif colours and sit quietly behind the rows. Sprite names, sizes and origins must not change.

The background function fills the sky gradient, then draws 14 shapes and 24 small white stars at seeded random places. Each of the 14 shapes is `ellipse_path(cr, x, y, r, r)`, a plain disc, whichever palette is passed in. The palette changes the colours and the skin number changes the seed, but nothing in the function knows what the world looks like. That is the whole cause of the sameness: the palette already carries a `world` field, and this code ignores it.

What I want is a different shape per world, with the scattering left as it is. The loop already picks a position, a radius between 10 and 34 and one of the two accent colours, and all of that suits any motif. So I replace only the disc, with a `motif_path` that takes the world and the radius and adds the right outline around the origin. The loop translates to `x, y` and applies a small turn before calling it, which keeps placement out of the shapes.

The main choice is between motifs in several colours and motifs in one. A flower with a coloured centre, or a planet with a contrasting ring, would need its parts painted separately. In translucent paint the parts would then show through each other, unless every motif went through a Cairo group first. Adding all the parts to one path and filling it once avoids that: under Cairo's default winding rule, parts that overlap and run in the same direction are covered a single time. The existing `set_color` and `cairo_fill` calls can then stay in the loop, and the alternation between `accent` and `accent2` is untouched.

For the same reason I don't use the shared `sprinkle` helper for candy. It takes a colour and so paints its bar itself, whereas I need a path that the loop fills later. `rounded_rect_path` gives the same rounded bar as a path. The flower, sprinkles and snowflake each repeat one part around the origin with `cairo_rotate`. Cairo transforms points as they are added, so the path survives the `cairo_restore` that follows, and the fill can safely come after it.

Take a radius of 20 as an example. At present meadow and desert both get a disc 40 px across. With the new shapes, meadow gets five petals of radius 8 whose centres lie 12 px from the middle. Neighbouring petals overlap, and the sky shows through a small opening at the centre, which is what makes the shape read as a flower. Desert gets a trunk 7.2 px wide and 40 px tall, with a shorter arm on the left and a taller one on the right. Both still fit the span the disc had, so the scatter stays about as dense.

These silhouettes cover much less area than a disc, and at the present opacity of 0.22 the thin arms of a snowflake would nearly vanish. I raise the opacity to 0.35 and name it `motif_alpha`. Where two motifs overlap, the combined coverage is 1 minus 0.65 squared, about 0.58, which is still soft. The text is not at risk, because the game writes it on the row bars rather than directly on the sky. The palest accents will still be faint against a pale sky, as they are with the discs; that follows from the palette, and I leave it alone.

The turn is limited to 0.35 radians either way, roughly 20 degrees, because a cactus lying on its side would look like a mistake while a slight lean looks like drifting. Drawing that angle takes one more number from `rng` per motif. The first motif keeps its place, but every later motif and all the white stars land somewhere else. This is harmless, since the pictures change anyway and the result is still the same on every run for a given seed.

Once the shape depends on `p.world`, the separate `skin` argument says the same thing twice, and the two could disagree. I drop it and seed from `p.world` instead. `World` numbers its values from `meadow = 1` to space at 5, and the palettes are listed in that order, so `palette_of(3).world` is 3 and each seed keeps its present value. The sprite name still uses `skin` in the loop that builds the five backgrounds, and the calls to `sprite_shape` are unaffected.

A useful test would build the leaderboard sprites twice and check that the images are identical, and that the five backgrounds keep their names, their 240 by 427 size and a zero origin. Whether each shape reads well is a matter for the eye, so I would look at all five at the doubled size the game uses. Any stored reference image of these backgrounds, if one exists, would need to be regenerated; that still has to be checked.

@@ -17,6 +17,8 @@
 // bar's origin puts the bar's middle on its label.
 constexpr int first_origin_y = bar_h / 2 - 21, other_origin_y = bar_h / 2 - 5;
 constexpr int background_w = 240, background_h = 427;  // drawn at twice this size
+constexpr double motif_alpha = 0.35;                   // faint, to stay behind the rows
+constexpr double full_turn = 6.283185307179586;        // radians
 
 // A sunk field of the bar, from its left to its right edge (the outline
 // strokes 1.5 px past them).
@@ -50,16 +52,57 @@
     return s;
 }
 
-// A world's sky with soft rounds of its motif colours drifting over it.
-void background(cairo_t* cr, const WorldPalette& p, int skin) {
+// Adds a world's motif to the path, centred on the origin and about `r` from
+// its middle to its tips. It is one silhouette: a single fill paints the
+// overlapping parts once, so a translucent colour stays even.
+void motif_path(cairo_t* cr, World world, double r) {
+    switch (world) {
+        case World::meadow:  // a flower: five petals round an open middle
+            for (int i = 0; i < 5; ++i) {
+                ellipse_path(cr, 0, -0.6 * r, 0.4 * r, 0.4 * r);
+                cairo_rotate(cr, full_turn / 5);
+            }
+            break;
+        case World::candy:  // three sprinkles
+            for (int i = 0; i < 3; ++i) {
+                rounded_rect_path(cr, -0.4 * r, -0.75 * r, 0.8 * r, 0.26 * r, 0.13 * r);
+                cairo_rotate(cr, full_turn / 3);
+            }
+            break;
+        case World::ice:  // a snowflake: six arms, each with a crossbar
+            for (int i = 0; i < 6; ++i) {
+                rounded_rect_path(cr, -0.06 * r, -r, 0.12 * r, r, 0.06 * r);
+                rounded_rect_path(cr, -0.25 * r, -0.72 * r, 0.5 * r, 0.12 * r, 0.06 * r);
+                cairo_rotate(cr, full_turn / 6);
+            }
+            break;
+        case World::desert:  // a cactus: a trunk and two raised arms
+            rounded_rect_path(cr, -0.18 * r, -r, 0.36 * r, 2 * r, 0.18 * r);
+            rounded_rect_path(cr, -0.65 * r, -0.05 * r, 1.3 * r, 0.26 * r, 0.13 * r);
+            rounded_rect_path(cr, -0.65 * r, -0.45 * r, 0.26 * r, 0.66 * r, 0.13 * r);
+            rounded_rect_path(cr, 0.39 * r, -0.6 * r, 0.26 * r, 0.81 * r, 0.13 * r);
+            break;
+        case World::space:  // a planet, its ring seen almost edge-on
+            ellipse_path(cr, 0, 0, 0.6 * r, 0.6 * r);
+            ellipse_path(cr, 0, 0, r, 0.16 * r);
+            break;
+    }
+}
+
+// A world's sky with its own motif, in its motif colours, drifting over it.
+void background(cairo_t* cr, const WorldPalette& p) {
     cairo_rectangle(cr, 0, 0, background_w, background_h);
     fill_vertical(cr, 0, background_h, p.sky_top, p.sky_bottom);
     cairo_new_path(cr);
-    Rng rng(0x1ead0000u + static_cast<unsigned>(skin));
+    Rng rng(0x1ead0000u + static_cast<unsigned>(p.world));
     for (int i = 0; i < 14; ++i) {
         double x = rng.uniform(0, background_w), y = rng.uniform(0, background_h), r = rng.uniform(10, 34);
-        ellipse_path(cr, x, y, r, r);
-        set_color(cr, with_alpha(i % 2 ? p.accent : p.accent2, 0.22));
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, rng.uniform(-0.35, 0.35));  // a slight lean, never upside down
+        motif_path(cr, p.world, r);
+        cairo_restore(cr);
+        set_color(cr, with_alpha(i % 2 ? p.accent : p.accent2, motif_alpha));
         cairo_fill(cr);
     }
     for (int i = 0; i < 24; ++i) {
@@ -77,7 +120,7 @@
     out.push_back(bar_sprite("spr_highscore_tabs2", other_origin_y, hex(0x8f7ae8), hex(0x3a2a80), other_badge));
     for (int skin = 1; skin <= 5; ++skin) {
         SpriteArt s = sprite_shape("spr_highscore_background" + std::to_string(skin), background_w, background_h, 0, 0);
-        draw_images(s, 1, [&](cairo_t* cr, int) { background(cr, palette_of(skin), skin); });
+        draw_images(s, 1, [&](cairo_t* cr, int) { background(cr, palette_of(skin)); });
         out.push_back(std::move(s));
     }
 }
